The two float spellings, float_text and shortest_float_text, each work out the digits and place the decimal point in their own code. The message forms likewise repeat the same string assembly, and unknown_variant and unknown_field are near copies of each other. A correction to the digits or to the wording has to be made twice, and the copies can drift apart, although operators and clients are meant to see one vocabulary. Rework this so that both float spellings share one implementation and the message forms share theirs. Function signatures and returned texts must stay exactly as they are.

The comment at the top of the file already states the problem: both float spellings start from the shortest scientific form of std::to_chars "and place the decimal point themselves". The word "themselves" means two implementations. float_text calls std::to_chars with std::chars_format::scientific, reads the exponent with std::from_chars and computes point as exponent plus one. shortest_digits makes the same two library calls for shortest_float_text, which then computes point the same way.

The two functions do not disagree about digits. They differ in one decision, which is whether a very large or very small value takes an exponent. shortest_float_text has three plain branches and one exponent branch. The plain ones handle a whole number, a point inside the digits and a value below 1, and float_text has to solve the same three cases because it never uses an exponent. So the exponent form is the only part that really belongs to shortest_float_text.

I therefore turn the body of float_text into spell_float, which also takes a Notation of Plain or Shortest. The exponent form becomes an early return, placed once point and len are known, and whatever does not take it continues into the plain placement. float_text and shortest_float_text become one-line calls. The opposite direction, building on shortest_digits, would leave the plain placement to be written once more somewhere, so it saves less.

The exponent condition needs an exact reading of the present branches. Whole numbers are plain when k >= 0 and point <= 16, and a point inside the digits is plain when point > 0 and point <= 16. Values below 1 are plain when point > -5 and point <= 0. There is always at least one digit, so k >= 0 implies point >= 1, and the three conditions together cover exactly the points from -4 to 16. The exponent form is the complement: point <= -5 or point > 16.

Take 1.5e-7. std::to_chars gives 1.5e-07, so the digits are 15, the exponent is -7 and point is -6. Today shortest_float_text falls through to its last branch, writes 1, a dot and 5, and then appends e and point - 1, which gives 1.5e-7. In spell_float with Notation::Shortest, -6 satisfies point <= -5, and the early return builds the same 1.5e-7. With Notation::Plain the condition is false whatever point is, so the value goes on to the plain placement and no exponent appears.

The upper boundary behaves the same way. 1e15 has point 16, so it stays plain and reads 1000000000000000.0 before and after. 1e16 has point 17 and becomes 1e16 in both versions, without a dot because there is a single digit. At the lower end, 0.00001 has point -4 and is written out, while 1e-6 has point -5 and takes the exponent. An off-by-one here would change JSON output, since the JSON writer appends shortest_float_text directly.

Zero is the case that needs the most care. shortest_float_text returns early with "0.0" when v == 0, after adding a minus if signbit is set. The shared routine has no such special case. The scientific form of zero is 0e+00, so there is one digit, the exponent is 0 and point is 1, which lies well inside the plain range. float_text already has to spell zero as a whole number with ".0" by its declared contract, so I expect the same "0.0" for both notations.

The sign moves as well. Today shortest_float_text takes it from signbit and passes std::fabs(v) to shortest_digits, whose comment warns that a minus would end up among the digits. float_text passes v itself to std::to_chars, so it has to deal with a leading minus in the text already. std::to_chars also writes the minus for negative zero, as -0e+00. Both notations can therefore rely on that one treatment of the sign, and -0.0 deserves its own check in the tests.

Non-finite values need no decision. The two functions begin with identical checks that return "NaN", "-inf" or "inf", and one pair of them at the start of spell_float serves both notations. They must stay ahead of the conversion, because the text for an infinity or a NaN has no exponent to look for.

The message forms are duplicated at a smaller scale. invalid_type and invalid_value differ in one word, missing_field and duplicate_field differ in one word, and each builds a local string with a series of += statements. A small concat helper that takes an initializer list of string views turns each into a single expression in which the whole wording can be read at once. It also adds up the sizes first and reserves that much, so the appends do not reallocate.

One lifetime question comes with the views. invalid_length passes std::to_string(len), a temporary, into the list. The temporary lives until the end of the full expression, and concat has copied its characters into the result by then. That is safe as long as nobody stores the list, so the comment above concat says that the views only have to live until the call returns.

unknown_variant and unknown_field share more than their opening words. Both put the name in backticks, test for an empty list, and then either say that there are none or join one_of behind "expected ". I move this into unknown_name, with the kind as a parameter. The kind also forms the plural, so unknown_field("y", {}) gives "unknown field `y`, there are no fields" now and afterwards, and an empty variant list still ends in "there are no variants".

Two details travel with that function. The remark that the name is copied without the escaping that unexpected_string applies moves to the place where the name is now copied, because the behaviour itself must not change. The comment on one_of says that callers test for an empty list first. That test now sits in unknown_name alone, so the comment names it. The initializer_list overload of unknown_variant still forwards to the span overload and needs nothing.

Tests should pin texts rather than structure. For shortest_float_text I would check 1e15, 1e16, 0.00001, 1e-6, 1.5e-7, 0.0, -0.0 and a negative value in exponent form such as -1e20. For float_text, 1e20 and 1e-7 should stay free of an exponent, and the three non-finite texts belong in both sets. On the message side, unknown_variant and unknown_field each need an empty list and a list of one, two and three names, plus one exact string for each of the other forms.

@@ -2,9 +2,9 @@
  * Builds the texts that describe a failed read. A caller first describes the value it found with
  * one of the unexpected_ functions, then passes that text to a message form, which joins it with
  * the expectation. Floats have two spellings: float_text avoids exponents, while
- * shortest_float_text switches to one for very large or small values. Both start from the shortest
- * scientific form of std::to_chars and place the decimal point themselves. All functions are
- * stateless and return new strings.
+ * shortest_float_text switches to one for very large or small values. One routine, spell_float,
+ * writes both from the shortest scientific form of std::to_chars and places the decimal point
+ * itself. All functions are stateless and return new strings.
  */
 #include "base/de_messages.hpp"
 
@@ -15,8 +15,19 @@
 namespace korvo::de {
 namespace {
 
-// An empty list would fall into the last branch and give a bare "one of ", so callers test for it
-// first. Three names give "one of `a`, `b`, `c`".
+// Joins the parts into one string. The views only have to live until the call returns, so a
+// temporary such as std::to_string(n) can stand in the list.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (auto p : parts) out += p;
+  return out;
+}
+
+// An empty list would fall into the last branch and give a bare "one of ", so unknown_name tests
+// for it first. Three names give "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> names) {
   std::string out;
   if (names.size() == 1) {
@@ -42,6 +53,21 @@
   }
   return out;
 }
+
+// The message for a name outside the expected list. The kind, "variant" or "field", also gives
+// the plural for an empty list.
+std::string unknown_name(std::string_view kind, std::string_view name,
+                         std::span<const std::string_view> expected) {
+  // The name is copied as it stands, without the escaping that unexpected_string applies.
+  if (expected.empty()) {
+    return concat({"unknown ", kind, " `", name, "`, there are no ", kind, "s"});
+  }
+  return concat({"unknown ", kind, " `", name, "`, expected ", one_of(expected)});
+}
+
+// How spell_float writes a finite value: Plain never uses an exponent, Shortest uses one for very
+// large and very small magnitudes.
+enum class Notation { Plain, Shortest };
 
 void append_hex_escape(std::string& out, std::uint32_t cp) {
   char buf[16];
@@ -64,39 +90,23 @@
 std::string unexpected_null() { return "null"; }
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out += unexpected;
-  out += ", expected ";
-  out += expected;
-  return out;
+  return concat({"invalid type: ", unexpected, ", expected ", expected});
 }
 
 std::string invalid_value(std::string_view unexpected, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out += unexpected;
-  out += ", expected ";
-  out += expected;
-  return out;
+  return concat({"invalid value: ", unexpected, ", expected ", expected});
 }
 
 std::string invalid_length(std::uint64_t len, std::string_view expected) {
-  std::string out = "invalid length " + std::to_string(len) + ", expected ";
-  out += expected;
-  return out;
+  return concat({"invalid length ", std::to_string(len), ", expected ", expected});
 }
 
 std::string missing_field(std::string_view name) {
-  std::string out = "missing field `";
-  out += name;
-  out += '`';
-  return out;
+  return concat({"missing field `", name, "`"});
 }
 
 std::string duplicate_field(std::string_view name) {
-  std::string out = "duplicate field `";
-  out += name;
-  out += '`';
-  return out;
+  return concat({"duplicate field `", name, "`"});
 }
 
 std::string unknown_variant(std::string_view variant, std::initializer_list<std::string_view> expected) {
@@ -104,37 +114,20 @@
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `";
-  // The name is copied as it stands, without the escaping that unexpected_string applies.
-  out += variant;
-  out += "`, ";
-  if (expected.size() == 0) {
-    out += "there are no variants";
-  } else {
-    out += "expected ";
-    out += one_of(expected);
-  }
-  return out;
+  return unknown_name("variant", variant, expected);
 }
 
 std::string unknown_field(std::string_view field, std::initializer_list<std::string_view> expected) {
-  std::string out = "unknown field `";
-  out += field;
-  out += "`, ";
-  if (expected.size() == 0) {
-    out += "there are no fields";
-  } else {
-    out += "expected ";
-    out += one_of(std::span<const std::string_view>(expected.begin(), expected.size()));
-  }
-  return out;
-}
-
-std::string float_text(double v) {
+  return unknown_name("field", field,
+                      std::span<const std::string_view>(expected.begin(), expected.size()));
+}
+
+// The one implementation behind float_text and shortest_float_text.
+static std::string spell_float(double v, Notation notation) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   // The shortest digits that read back exactly come from the scientific form; they are then
-  // placed without an exponent. (The fixed form would spell out the exact binary value of a
+  // placed as the notation asks. (The fixed form would spell out the exact binary value of a
   // large number, 49999999999999995805696 for 5e22.)
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -158,6 +151,22 @@
   // digits d1 d2 d3 ... mean d1.d2d3... times ten to the exponent.
   long point = static_cast<long>(exponent) + 1;
   auto len = static_cast<long>(digits.size());
+  // Shortest stays plain from 0.00001, with point -4, up to 16 digits before the decimal point:
+  // 1e15 has point 16 and is written out. 1e-6 has point -5 and 1e16 has point 17, so both get an
+  // exponent.
+  if (notation == Notation::Shortest && (point <= -5 || point > 16)) {
+    // 1.5e-7 has digits 15 and point -6: the first digit, a dot and the rest give 1.5, and point -
+    // 1 restores the exponent -7. A single digit gets no dot, as in 1e20.
+    out += digits[0];
+    if (len > 1) {
+      out += '.';
+      out.append(digits, 1);
+    }
+    out += 'e';
+    out += std::to_string(point - 1);
+    return out;
+  }
+  // Everything else is written without an exponent.
   // The value is below 1: 1e-7 has point -6, so six zeros go between "0." and the digit, giving
   // 0.0000001.
   if (point <= 0) {
@@ -179,65 +188,8 @@
   return out;
 }
 
-// Splits the shortest round-trip form of a finite, non-zero magnitude into its digits and the
-// decimal exponent of the first digit (digits d1 d2 ... mean d1.d2... times ten to it).
-static void shortest_digits(double v, std::string& digits, int& exponent) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  auto e = sci.find('e');
-  digits.clear();
-  // Only the dot is dropped, so a minus sign would end up among the digits; the caller passes the
-  // absolute value.
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  exponent = 0;
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-}
-
-std::string shortest_float_text(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  std::string out;
-  // signbit also catches negative zero, which v < 0 would miss, so -0.0 keeps its sign.
-  if (std::signbit(v)) out += '-';
-  if (v == 0) return out + "0.0";
-  std::string digits;
-  int exponent = 0;
-  shortest_digits(std::fabs(v), digits, exponent);
-  const long len = static_cast<long>(digits.size());
-  const long point = static_cast<long>(exponent) + 1;  // digits before the decimal point
-  const long k = point - len;                          // the value is digits times 10^k
-  // A whole number stays plain up to 16 digits: 1e15 has point 16 and is written out, 1e16 has
-  // point 17 and gets an exponent.
-  if (k >= 0 && point <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  } else if (point > -5 && point <= 0) {
-    // The smallest plain magnitude is 0.00001, with point -4 and four zeros after the dot; 1e-6
-    // has point -5 and takes the exponent form.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else {
-    // 1.5e-7 has digits 15 and point -6: the first digit, a dot and the rest give 1.5, and point -
-    // 1 restores the exponent -7. A single digit gets no dot, as in 1e20.
-    out += digits[0];
-    if (len > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(point - 1);
-  }
-  return out;
-}
+std::string float_text(double v) { return spell_float(v, Notation::Plain); }
+std::string shortest_float_text(double v) { return spell_float(v, Notation::Shortest); }
 
 std::string unexpected_json_float(double v) { return "floating point `" + shortest_float_text(v) + "`"; }
 
